The cost sharing tests share debit lines, read back complete preset tables and number every cost distribution item. That leaves much of the promised behaviour unpinned. Please add cases for:
- a credit shared over nine targets
- when the share buttons are enabled
- stored blocks that are too short or carry oversized lengths and counts
- percentage cells with too many digits
- later rows above 100% and a first row on its own
- items without a sort number or beyond the preset slots, and lines that do not fit
- grid rows with bad department or first dimension codes, or with no account

A regression there would misplace real amounts. Existing checks stay.

The fixture decides what these tests can easily express, so I start there. `OpenLine` describes its `amount` as a debit, and `AddItem` takes `sort_no` as a plain `std::int64_t` that it writes to `SortNo` for every item. A test written against these helpers is steered towards debit lines and numbered items, although the program handles more than that.

The credit side needs no new helper. `OpenLine` hands its amount to `v->Fill`, and `Fill` treats a positive amount as a debit and a negative one as a credit with the absolute value. Only the comment above `OpenLine` is too narrow, so I correct it and pass -100.0 in the new case. A separate helper for credits would duplicate three lines for no gain.

The sort number does need a change. A missing `SortNo` is documented to count as 0 when items are put in order, but `AddItem` cannot produce such a record. I make the parameter `std::optional<std::int64_t>` and call `Set` only when it holds a value. A freshly appended record has empty fields, so leaving the field alone gives the null I want. Calls that pass a plain integer still compile, because the integer converts to the optional, and they still write the same value.

For the credit case I use nine targets, the most a preset holds, each with a share of 1111. With an amount of 100.00, each of the first eight targets gets 1111 x 100 / 10000 = 11.11, which makes 88.88 together. The ninth line must therefore take 11.12 and not 11.11. I choose 100.00 because no share lands on a rounding half, so the expected values can be written as literals.

That case also has to look at the side. Every resulting line must have `debit` false, the credit total must be 100.0, the debit total 0.0 and the balance 100.0, since the balance is credit minus debit. If new lines defaulted to a side instead of copying it from the shared line, a debit case might hide that, while this one shows it at once. I take the slot from `PresetIndex` with button B and Ctrl, which is 5, so a high slot is applied as well.

`ShareEnabled` guards against sharing a line twice and against sharing a balance-sheet line. I test it on lines the model really produces instead of a hand-built `VoucherLine`. An open line on 7000 is enabled, turning on its cost-shared bit disables it, and turning the bit off enables it again. A line on 1920, which the fixture creates as a balance-sheet account, is disabled. Finally, both lines left by a completed share must be disabled, which ties the predicate to what `ApplyShare` marks.

Reading stored bytes matters because the block comes from the database and may not be what the program last wrote. `DeserializePresets` is meant to return only the presets a short block holds whole. I pin the boundary: `kPresetBytes - 1` bytes give no preset, exactly `kPresetBytes` give one, and three presets plus 100 bytes give three. Everything after that must equal a default `SharePreset`. The cases with no bytes and with the complete table close both ends.

Lengths and counts are a separate risk, because a byte can claim more than its field can hold. I fill a caption to its 25 characters and an account to its 6, then overwrite the caption length with 200, the target count with 200 and the account length with 50. The texts must come back as they were, and the target count must come back as nine. The second preset must also be unchanged, so a reader that ran past a field into the next preset would be caught.

In the percentage cells, two values extend the list. "100.00" reads as 10000, the whole share, and it is the largest value a person would normally type. "999999999999" contains nothing but digits, yet it is far beyond what a share can hold, so it must give `std::nullopt` instead of a wrapped number. I adjust the comment above the test to mention this.

`RecomputeFirstRow` is defined as 10000 minus the later rows. With the cells "", "80.00" and "40,00", the later rows read 8000 and 4000, so the first row becomes -2000. A negative result is right here, because it shows the person that the rows exceed the whole. Clamping it to zero would hide the mistake. A single row has no later rows and takes the full 10000, whatever its own cell says. I check `stopped_at` in both situations, as neither has an unreadable later row.

For the items I build a set that fills the eleven slots and has one left over. Item 2 has no sort number, items 3 to 11 have 0, item 1 has 1 and item 12 has 2. With null counted as 0 and ties broken by item number, item 2 comes first, items 3 to 11 take slots 1 to 9 and item 1 takes slot 10. Item 12 has no slot and must not appear anywhere.

The same set exercises the line limits. Item 1 stores ten lines with shares 100 to 1000, so its preset must keep nine targets, the last with share 900, while `ReadCostLines` still returns all ten. Item 2 has one line on account 1234567 and one on 123456. The first has seven digits and does not fit the six characters of a target, so only the second may remain. This pins the skip and the exact width together.

The grid conversion currently ends with the account error in column 1. I add "1x" as the department code and then as the first dimension code, and expect columns 2 and 3. The message includes the level's name, which depends on the organisation profile, so I check only that it starts with "Error in " and is not the account message. I leave out the last two dimension levels, because whether the demo profile keeps them numeric still has to be checked.

The last addition shows a stored line without an account, with share 4000 and first dimension 10, through `GridRowOf` with a comma. It must read "40,00", an empty account and "10". A missing account is meaningful, since such a target keeps the shared line's own account, so showing it as "0" would be wrong. All of this stays inside the tests, and the existing assertions remain as they are.

@@ -31,7 +31,7 @@
   VoucherModel& model() { return *v->model; }
   RecordedMessages& messages() { return v->fx.messages(); }
 
-  // A new voucher with one open line of `amount` (a debit) on `account`.
+  // A new voucher with one open line of `amount` (a debit, or a credit when negative) on `account`.
   void OpenLine(const std::string& account, double amount, const std::string& dept = "") {
     // Starts a new voucher each time, so loop cases and later steps in a test never see earlier
     // lines.
@@ -40,12 +40,13 @@
   }
 
   // Writes the item's header row to tblCostM. It then stores its lines with no previous number, as
-  // a new item.
-  void AddItem(std::int64_t no, std::int64_t sort_no, const std::string& name, const std::vector<CostLine>& lines) {
+  // a new item. Without a sort number the field stays null.
+  void AddItem(std::int64_t no, std::optional<std::int64_t> sort_no, const std::string& name,
+               const std::vector<CostLine>& lines) {
     auto& items = v->fx.table("tblCostM");
     items.Append();
     items.Set("No", db::Value{no});
-    items.Set("SortNo", db::Value{sort_no});
+    if (sort_no) items.Set("SortNo", db::Value{*sort_no});
     items.Set("Name", db::Value{name});
     items.Post();
     ReplaceCostLines(v->fx.acc(), std::nullopt, no, lines);
@@ -99,6 +100,28 @@
   }
 }
 
+// The side comes from the shared line. Eight of the nine targets get 11.11 of the 100.00, and the
+// last one takes the 11.12 that is left.
+TEST_P(CostSharingTest, ACreditIsSharedOverNineTargetsOnItsOwnSide) {
+  std::vector<ShareTarget> targets;
+  for (int i = 0; i < kTargetsPerPreset; ++i) targets.push_back(Target(1111, i % 2 == 0 ? "7000" : "3000"));
+  const int preset = PresetIndex(ShareButton::kB, false, true);
+  OpenLine("7000", -100.0);
+  ASSERT_TRUE(ApplyShare(model(), OnePreset(preset, targets), preset, messages()));
+
+  ASSERT_EQ(model().lines().size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const auto& line = model().lines()[i];
+    EXPECT_FALSE(line.debit) << "line " << i;
+    EXPECT_TRUE(line.cost_shared) << "line " << i;
+    EXPECT_EQ(line.account_text, targets[i].account);
+    EXPECT_NEAR(line.amount, i + 1 < targets.size() ? 11.11 : 11.12, 1e-9) << "line " << i;
+  }
+  EXPECT_NEAR(model().totals().credit, 100.0, 1e-9);
+  EXPECT_NEAR(model().totals().debit, 0.0, 1e-9);
+  EXPECT_NEAR(model().totals().balance, 100.0, 1e-9);
+}
+
 // Empty target fields inherit from the shared line. Target two keeps account 7000 and department
 // "100", adds dimension "10", and gets 6000 of 50 = 30.
 TEST_P(CostSharingTest, EmptyTargetFieldsKeepTheSharedLinesValues) {
@@ -168,6 +191,25 @@
   EXPECT_EQ(model().current().fields.account_text, "7000");
 }
 
+// A line can be shared while it is neither cost shared already nor on a balance-sheet account.
+TEST_P(CostSharingTest, TheButtonsAreEnabledForAnUnsharedResultLine) {
+  OpenLine("7000", 100.0);
+  EXPECT_TRUE(ShareEnabled(model().current().fields));
+  model().SetCostShared(true);
+  EXPECT_FALSE(ShareEnabled(model().current().fields));
+  model().SetCostShared(false);
+  EXPECT_TRUE(ShareEnabled(model().current().fields));
+
+  OpenLine("1920", 100.0);
+  EXPECT_FALSE(ShareEnabled(model().current().fields));
+
+  // The lines a share has made cannot be shared again.
+  OpenLine("7000", 100.0);
+  ASSERT_TRUE(ApplyShare(model(), OnePreset(0, {Target(5000, "7000"), Target(5000, "3000")}), 0, messages()));
+  ASSERT_EQ(model().lines().size(), 2u);
+  for (const auto& line : model().lines()) EXPECT_FALSE(ShareEnabled(line)) << line.account_text;
+}
+
 // Button A or B selects 0 or 1, shift adds 2 and ctrl adds 4. With both modifiers ctrl wins: 4 or
 // 5. CaptionPreset instead gives no preset when both modifiers are pressed.
 TEST(CostSharingPresets, ButtonsAndModifiersChooseThePreset) {
@@ -222,12 +264,45 @@
   EXPECT_EQ(back[0], SharePreset{});
 }
 
+// A short block gives the presets it holds whole, and the others stay defaults. Lengths and counts
+// beyond their widths are cut to them and do not reach into the next preset.
+TEST(CostSharingPresets, ShortAndDamagedBlocksAreReadWithinTheirWidths) {
+  PresetTable table;
+  for (auto& preset : table) preset = SharePreset{std::string(kCaptionWidth, 'x'), {Target(10000, "123456")}};
+  const auto whole = SerializePresets(table);
+
+  struct Case {
+    std::size_t bytes;
+    int presets;
+  };
+  const Case cases[] = {
+      {0, 0}, {kPresetBytes - 1, 0}, {kPresetBytes, 1}, {3 * kPresetBytes + 100, 3}, {kPresetTableBytes, kPresetCount},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::vector<std::uint8_t> block(whole.data(), whole.data() + c.bytes);
+    const auto back = DeserializePresets(block);
+    for (int i = 0; i < kPresetCount; ++i) EXPECT_EQ(back[i], i < c.presets ? table[i] : SharePreset{}) << i;
+  }
+
+  auto damaged = whole;
+  damaged[0] = 200;   // caption length
+  damaged[26] = 200;  // target count
+  damaged[30] = 50;   // account length of the first target
+  const auto back = DeserializePresets(damaged);
+  EXPECT_EQ(back[0].caption, table[0].caption);
+  ASSERT_EQ(back[0].targets.size(), static_cast<std::size_t>(kTargetsPerPreset));
+  EXPECT_EQ(back[0].targets[0], table[0].targets[0]);
+  EXPECT_EQ(back[1], table[1]);
+}
+
 // Cells accept '.' or ',' and ignore spaces and '%'. A cell without a separator is taken as
-// hundredths as it stands: "85" is 85. Empty or unreadable cells give no share.
+// hundredths as it stands: "85" is 85. Empty or unreadable cells give no share, nor does a number
+// too large for one.
 TEST(CostSharingPresets, PercentageCells) {
   const std::pair<const char*, std::optional<int>> cells[] = {
       {"85.71", 8571},    {"85,71", 8571},       {"85", 85}, {" 25.00 %", 2500}, {"0", 0},
-      {"", std::nullopt}, {"-.-", std::nullopt},
+      {"", std::nullopt}, {"-.-", std::nullopt}, {"100.00", kWholeShare}, {"999999999999", std::nullopt},
   };
   for (const auto& [cell, share] : cells) EXPECT_EQ(ReadShareText(cell), share) << cell;
   EXPECT_EQ(ShareText(8571, '.'), "85.71");
@@ -241,6 +316,15 @@
   EXPECT_EQ(ShareText(first.share, '.'), "50.00");
   first = RecomputeFirstRow({"99", "2500", "", "10"});
   EXPECT_EQ(first.stopped_at, 2);
+
+  // Later rows above 100% leave a negative first row: 10000 - 8000 - 4000. A first row on its own
+  // takes the whole, whatever its cell says.
+  first = RecomputeFirstRow({"", "80.00", "40,00"});
+  EXPECT_EQ(first.stopped_at, std::nullopt);
+  EXPECT_EQ(first.share, -2000);
+  first = RecomputeFirstRow({"12.00"});
+  EXPECT_EQ(first.stopped_at, std::nullopt);
+  EXPECT_EQ(first.share, kWholeShare);
 }
 
 // Item numbers continue from the highest stored: 1 when empty, 4 after items 1 to 3.
@@ -276,6 +360,31 @@
   ReplaceCostLines(acc, 2, 7, {line(10000, 7000)});
   EXPECT_TRUE(ReadCostLines(acc, 2).empty());
   EXPECT_EQ(ReadCostLines(acc, 7), std::vector<CostLine>{line(10000, 7000)});
+}
+
+// A null sort number counts as 0, so item 2 comes first, then items 3 to 11, then item 1 in the
+// last slot. Item 12 finds no slot.
+TEST_P(CostSharingTest, ItemsAndLinesThatDoNotFitAreLeftOut) {
+  auto& acc = v->fx.acc();
+  std::vector<CostLine> ten;
+  for (int i = 1; i <= 10; ++i) ten.push_back(CostLine{100 * i, 7000, {}});
+  AddItem(1, 1, "Ten lines", ten);
+  AddItem(2, std::nullopt, "Without sort number", {CostLine{4000, 1234567, {}}, CostLine{6000, 123456, {}}});
+  for (int no = 3; no <= 11; ++no) AddItem(no, 0, "Item " + std::to_string(no), {CostLine{10000, 3000, {}}});
+  AddItem(12, 2, "One too many", {CostLine{10000, 3000, {}}});
+
+  const auto presets = ReadPresets(acc);
+  EXPECT_EQ(presets[0].caption, "Without sort number");
+  ASSERT_EQ(presets[0].targets.size(), 1u);  // seven digits do not fit a target
+  EXPECT_EQ(presets[0].targets[0], Target(6000, "123456"));
+  for (int no = 3; no <= 11; ++no) EXPECT_EQ(presets[no - 2].caption, "Item " + std::to_string(no));
+  EXPECT_EQ(presets[10].caption, "Ten lines");
+  for (const auto& preset : presets) EXPECT_NE(preset.caption, "One too many");
+
+  // The tenth line stays stored but is no target.
+  EXPECT_EQ(ReadCostLines(acc, 1), ten);
+  ASSERT_EQ(presets[10].targets.size(), static_cast<std::size_t>(kTargetsPerPreset));
+  EXPECT_EQ(presets[10].targets.back().share, 900);
 }
 
 // "33.34" becomes 3334, "*12" becomes acc_no -12 and "100" becomes department 100. GridRowOf turns
@@ -296,6 +405,24 @@
   EXPECT_FALSE(CostLineOf(acc, row, &problem));
   EXPECT_EQ(problem.message, "Error in Account Number");
   EXPECT_EQ(problem.bad_column, 1);
+
+  // A bad department is reported in column 2 and a bad first dimension in column 3, each under its
+  // level's name.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CostGridRow bad{"33.34", "7000", {"100", "10", "", ""}};
+    bad.codes[i] = "1x";
+    problem = CostRowProblem{};
+    EXPECT_FALSE(CostLineOf(acc, bad, &problem));
+    EXPECT_EQ(problem.message.rfind("Error in ", 0), 0u) << problem.message;
+    EXPECT_NE(problem.message, "Error in Account Number");
+    EXPECT_EQ(problem.bad_column, 2 + i);
+  }
+
+  // A stored line without an account shows an empty cell.
+  const CostLine no_account{4000, std::nullopt, {std::nullopt, 10, std::nullopt, std::nullopt}};
+  const CostGridRow shown{"40,00", "", {"", "10", "", ""}};
+  EXPECT_EQ(GridRowOf(acc, no_account, ','), shown);
 }
 
 QV_ON_EVERY_BACKEND(CostSharingTest);
